The gallery tests check that the thumbnails exist, decode and have acceptable names, but not what they show. A page that gave every preset the same picture, or gave the unreadable preset its neighbour's picture, would still pass. Extend the tests so that each readable preset's thumbnail is matched to the picture saved in that preset, and the unreadable preset's thumbnail is shown to be blank. Also cover writing the page a second time after a preset has changed: the new picture must appear, and the images folder must hold the same thumbnails as before.

The opening comment says what these tests rely on: the page text, tidy, and decoding every linked image. Decoding proves that a file is a valid JPEG, but not whose picture it holds. In the image test, the checks after the loop concern the number of thumbnails, the pair "a.jpg" and "a 2.jpg", and the ASCII names. None of them looks at a pixel.

That matters because of how a gallery is built. Each thumbnail comes from the preview stored in its preset, and the reader loads that preview into one live pyramid in Globals. If a load were skipped or came too late, the pyramid would still hold the previous preset's picture. The result would be a well-formed JPEG under the right name with the wrong content, and the present checks would accept it.

The fixture already has what is needed to tell the presets apart. writePreset halves every byte of the test picture and adds 20 * (shade % 5), then advances shade. Consecutive presets therefore get different brightness, but nothing records which brightness went to which preset. I store the mean byte value, which I call the level, in a map keyed by preset name, at the moment the picture goes into the pyramid.

For example, a source byte of 200 becomes 100 when shade % 5 is 0 and 160 when it is 3. The whole picture moves by the same amount, so the two levels are 60 apart, and neighbouring shades are 20 apart. Today, if the second preset's thumbnail showed the first preset's picture, the count of seven and the names would still be right. With the new check, the level is wrong by 60 against a tolerance of 8, and the test fails.

I considered Psnr from the JPEG support header, but it compares two pictures of one size. The page's thumbnail size is not something I want this test to fix, and using Psnr would mean either assuming that size or scaling the expected picture. The mean is nearly unaffected by scaling and by JPEG compression, and the fixture's shades differ in exactly that quantity. It cannot detect a mirrored picture or swapped channels, which is acceptable for the question of whose picture this is.

The tolerance needs some care. The picture is probably compressed twice, once in the preset and once as the thumbnail, and clipping near black can move the mean slightly. A tolerance of 8 leaves room for that and is still below half of the 20-level step. A thumbnail therefore cannot be within tolerance of two neighbouring shades at once.

Most thumbnails can be looked up by name, because the file name is the preset's name without its last extension: "x.Q1Q" gives "x.jpg" and "b.q1q" gives "b.jpg". The two presets called "a" are different. One of them gets "a.jpg" and the other "a 2.jpg", and which is which depends on the order in which the folder is walked. I compare the lower level with the lower and the higher with the higher, so the test does not fix that order.

The preset whose name begins with an a-umlaut is the other awkward one. Thumbnail names are kept to printable ASCII, but I don't want to assert how the umlaut is replaced or dropped. The test takes each known name out of the set of files and requires exactly one to remain. That one must be the umlaut preset's thumbnail, and its level is checked like the rest.

The unreadable preset needs another kind of check, because no picture was ever saved for it. The gallery's header promises the blank preview there, but does not say which colour it has. I therefore measure the range of values within each channel and expect at most 8. A black or a white blank gives a range close to 0, while a leftover picture from another preset spans far more. The same measure on "b.jpg" must exceed 8, which shows that it can tell a picture from a blank.

Writing the page again is the remaining case. The header says that each file takes the place of its old one, and that numbers are added when two presets would share a name. A thumbnail left over from an earlier page must not count as such a clash. If it did, the second page would leave "b 2.jpg" beside the old "b.jpg". Comparing the set of thumbnail files before and after catches that.

An unchanged set of names does not prove that the contents were renewed, so the test saves "b.q1q" with a new shade between the two pages. It first asserts that the new level is more than twice the tolerance away from the old one. Without that, a stale thumbnail could pass by accident. After the second page, "b.jpg" must match the new level.

The directory listing needs one filter. The File Manager keeps Finder information in "._" sidecar files, and a JPEG opened for writing is given a type and creator, so sidecars probably lie beside the thumbnails. A sidecar's name also ends in ".jpg", but it is not a picture. The helper skips names that begin with "._" and returns a set. I also compare that set with the thumbnails linked from the page, so a stray file without a link is noticed.

Decoding goes through djpeg into a PNM file in the scratch folder, which ReadPnm then reads. This keeps the decoder independent of the program's own JPEG code. The decoded file lies outside the output folder, so it cannot disturb the listing. The helper reports a failure when djpeg fails or when the picture has no bytes. Without the second check, an empty picture would have a range of 0 and would pass as blank.

The fixture's folders and the preset pictures stay as they are, since I only record a level as each picture is written. Three separate tests seem better than one long one, because a failure then says directly whether the pairing, the blank or the rewriting is wrong. The opening comment has to mention the pictures as well, since decoding is no longer the whole check on the images.

@@ -1,15 +1,17 @@
 // The gallery page of a fixture folder of presets, checked against the page
-// text it must hold, by tidy (only what the page has by design), and by
-// decoding every image it links; a headless browser renders it when one is
-// installed.
+// text it must hold, by tidy (only what the page has by design), by decoding
+// every image it links, and by the picture each thumbnail shows; a headless
+// browser renders it when one is installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <optional>
 #include <set>
@@ -60,6 +62,32 @@
     }
   }
   return decoded;
+}
+
+// How far JPEG and scaling may move a picture's level: less than half of the
+// 20 levels between two shades of the fixture's pictures.
+constexpr double kLevelTolerance = 8;
+
+// The mean of a picture's bytes, which tells the fixture's shades apart.
+double levelOf(const Picture& picture) {
+  double sum = 0;
+  for (uint8_t byte : picture.bytes) sum += byte;
+  return picture.bytes.empty() ? 0 : sum / double(picture.bytes.size());
+}
+
+// The widest range of values in any one channel: next to nothing for a blank
+// picture of any colour.
+int spreadOf(const Picture& picture) {
+  int widest = 0;
+  for (int c = 0; c < picture.channels; ++c) {
+    int low = 255, high = 0;
+    for (size_t i = size_t(c); i < picture.bytes.size(); i += size_t(picture.channels)) {
+      low = std::min(low, int(picture.bytes[i]));
+      high = std::max(high, int(picture.bytes[i]));
+    }
+    widest = std::max(widest, high - low);
+  }
+  return widest;
 }
 
 class PresetGallery : public ::testing::Test {
@@ -92,6 +120,7 @@
     for (uint8_t& byte : picture.bytes) byte = uint8_t(byte / 2 + 20 * (shade % 5));
     ++shade;
     WriteRGB(&g()->previewPyramid, picture);
+    levels_[name] = levelOf(picture);
     std::string path = presets() + "/" + name;
     root_.write(std::string(kFolderName) + "/" + name, "");
     FSRef ref;
@@ -108,7 +137,26 @@
     return root_.read("out/gallery.html");
   }
 
+  // The thumbnails on disk, linked or not, without their sidecars.
+  std::set<std::string> thumbnailFiles() const {
+    std::set<std::string> names;
+    for (const std::string& name : FolderEntries(root_.pathOf(std::string("out/") + kGalleryImagesFolder)))
+      if (name.ends_with(".jpg") && !name.starts_with("._")) names.insert(name);
+    return names;
+  }
+
+  // A thumbnail as djpeg decodes it (a failure fails the test).
+  Picture thumbnail(const std::string& name) const {
+    std::string file = root_.pathOf(std::string("out/") + kGalleryImagesFolder + "/" + name);
+    std::string decoded = root_.pathOf("thumbnail.pnm");
+    EXPECT_TRUE(RunTool("djpeg", "-pnm " + ShellQuote(file) + " > " + ShellQuote(decoded)).has_value()) << file;
+    Picture picture = ReadPnm(decoded).value_or(Picture());
+    EXPECT_FALSE(picture.bytes.empty()) << file;
+    return picture;
+  }
+
   static constexpr const char* kFolderName = "<b>&\"presets";
+  std::map<std::string, double> levels_;  // of the picture last written to each preset
   ScratchFolder root_;
   PreviewInstance instance_;
 };
@@ -157,11 +205,55 @@
     }
   }
   EXPECT_EQ(thumbnails.size(), 7u);
+  EXPECT_EQ(thumbnails, thumbnailFiles()) << "every thumbnail on disk is linked";
   EXPECT_TRUE(thumbnails.count("a.jpg") && thumbnails.count("a 2.jpg"));
   for (const std::string& name : thumbnails)
     EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return uint8(c) >= 32 && uint8(c) < 127; }))
         << name;
   if (!python) GTEST_SKIP() << "the GIF slices were not decoded: no python3 with PIL";
+}
+
+// Each readable preset's thumbnail has the level of the picture saved in it.
+TEST_F(PresetGallery, EveryThumbnailShowsItsOwnPreset) {
+  writePage();
+  std::set<std::string> others = thumbnailFiles();
+  const std::map<std::string, std::string> presetOf = {
+      {"planet & moon.jpg", "planet & moon.q1q"}, {"x.jpg", "x.Q1Q"}, {"b.jpg", "b.q1q"}};
+  for (const auto& [file, preset] : presetOf) {
+    ASSERT_EQ(others.erase(file), 1u) << file;
+    EXPECT_NEAR(levelOf(thumbnail(file)), levels_.at(preset), kLevelTolerance) << preset;
+  }
+  // Which preset "a" gets the number depends on the order of the walk.
+  ASSERT_EQ(others.erase("a.jpg") + others.erase("a 2.jpg"), 2u);
+  auto shown = std::minmax({levelOf(thumbnail("a.jpg")), levelOf(thumbnail("a 2.jpg"))});
+  auto saved = std::minmax({levels_.at("a.q1q"), levels_.at("a")});
+  EXPECT_NEAR(shown.first, saved.first, kLevelTolerance);
+  EXPECT_NEAR(shown.second, saved.second, kLevelTolerance);
+  // Beside the unreadable preset's, the one left is the a-umlaut's.
+  ASSERT_EQ(others.erase("broken.jpg"), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_NEAR(levelOf(thumbnail(*others.begin())), levels_.at("\xC3\xA4rger.q1q"), kLevelTolerance);
+}
+
+// The preset that cannot be read shows the blank preview, not the picture of
+// another preset.
+TEST_F(PresetGallery, AnUnreadablePresetShowsABlankThumbnail) {
+  writePage();
+  EXPECT_LE(spreadOf(thumbnail("broken.jpg")), 8);
+  EXPECT_GT(spreadOf(thumbnail("b.jpg")), 8) << "a preset's picture is not blank";
+}
+
+// A second page over the first one shows a changed preset's new picture and
+// leaves no thumbnail under a further number.
+TEST_F(PresetGallery, WritingThePageAgainRenewsTheThumbnails) {
+  writePage();
+  std::set<std::string> before = thumbnailFiles();
+  double oldLevel = levels_.at("b.q1q");
+  writePreset("b.q1q");
+  ASSERT_GT(std::abs(levels_.at("b.q1q") - oldLevel), 2 * kLevelTolerance);
+  writePage();
+  EXPECT_EQ(thumbnailFiles(), before);
+  EXPECT_NEAR(levelOf(thumbnail("b.jpg")), levels_.at("b.q1q"), kLevelTolerance);
 }
 
 // tidy finds nothing but what the page has by design: the frame slices have
